The outline check for the painting hints opens a new game for each category. It would therefore still pass if one hint used up the others for the rest of that game, or left its shade or outline behind for the next category. I want coverage of a player who goes through the painted categories in a single game: each hint appears complete, is cleared when the player moves on, and leaves the saved value of later categories alone. The next game on the same saved progress should show none of them. After a stroke is let go, the outline should also be confirmed gone.

The check that walks over `kOutlines` calls `OpenMakeup()` and then `Prepare(o.category, o.item)` inside the loop. Each row therefore gets a freshly built play scene, and the hint under test is the first one that scene ever shows. That suits the picture, the scale and the hand target, but it says little about how one hint affects the next.

The rule behind the hints is once per category, and the word category is what the loop leaves weakly covered. Suppose the view kept a single flag meaning that a hint has been shown in this game. With a new game per row the flag would start clear every time, `HintShowing()` would be true for each row, and `Stored(o.category)` would read 1. The check would pass although a real player would see one hint and then no more until the next game.

A second kind of fault hides in the same way. A hint uses three shared things: the shade node, the outline node `Lips_Line_Hint` and the hand in `MDV_Hand`. If leaving a category failed to reset one of them, the next category would start from a dirty state. The test about the tray going out looks at that reset, but it stops there and never asks for the following hint.

So I want one test that plays as a player does: switch to the makeup phase once, then choose each painted category and its item in turn. For each row it needs the complete set of checks that the present loop makes: tray in, outline picture, position on the overlay, scale, blinking, stored value, and the hand's rotation, scale, target and opacity. Copying about a dozen expectations into a second test would let the two drift apart, so I move them into a fixture helper, `ExpectHint`, which both tests call with a row.

I consider changing the existing loop to stay in one game instead, and decide against it. When a row fails in a fresh game, the fault lies in that category's own hint. When it fails only in the shared game, the fault lies in what an earlier category left behind. Keeping both forms makes a failure easier to read, and the old coverage stays as it is.

The helper has one consequence that I accept. `ASSERT_EQ` on the tray and `ASSERT_NE` on `MDV_Hand` return from the function they stand in, so inside `ExpectHint` they end the helper and not the whole test. The null check still protects the dereferences after it, because they are in the same function. A failing row is still reported, with its category from `SCOPED_TRACE`, and the loop goes on to the next row, which is useful here.

The opposite state deserves a helper too. The lips test and the tray test both spell out that the shade is hidden, that its picture is `Black_Screen.png`, and that the outline is hidden and not running an action. I collect these four checks in `ExpectNoHint`. Simply negating `HintShowing()` would be too weak, since that function turns false as soon as one of its conditions fails. A shade left up with the wrong picture would pass.

The saved values need care at the start. `OpenMakeup` takes a callback that adjusts the store before the scene opens, and the first game uses it to remove the hint key of every row in `kOutlines`. A missing key reads as 0.0 from `getFloat`, so the starting value is known whatever was stored before. Without this step the test would depend on what the harness start-up happens to leave there.

Inside the first game, each row begins by expecting `Stored(o.category)` to be 0, before its category is chosen. For the first row this only confirms the removal. For the later rows it shows that the hints before them have not written this key. I read it before `ChooseCategory` on purpose: when exactly the view writes the key is its own business, and the test should only claim that another category's hint does not do it.

After `ChooseCategory` the test calls `ExpectNoHint`, then chooses the item and calls `ExpectHint`. The middle check matters because an outline left over from one category could be mistaken for the next one when two rows use the same picture, and the `handTo` comparison inside `ExpectHint` helps to separate such rows as well. That comparison still comes after `h.advance(0.9)`, so the hand has the same time to arrive as in the existing loop.

Taking the single-flag fault as an example, the present loop sees the second row in a new scene, gets `HintShowing()` true and a stored 1, and passes. In the shared game the first row passes, the second row reads 0 from the store as expected, and then `ExpectHint` finds `HintShowing()` false and fails. With correct behaviour the second row goes from a stored 0 to a stored 1, and its outline shows with its own picture and scale.

The second half opens another game with a plain `OpenMakeup()`, which sets the trophies and the item ownership but leaves the hint keys alone. The same walk then expects the tray to be in, `ExpectNoHint` to hold and the stored value to remain 1. The tray check is important, because without a tray the absence of a hint would prove nothing. This half relies on the first game's own writes and not on a value that the test puts into the store.

For the painting test I replace the two shade checks after `LetGo()` with `ExpectNoHint`. Today the outline is checked as hidden and still while the finger is down, and afterwards only the shade is looked at. If letting go made the outline visible again, the present lines would pass, since the shade would be hidden and its picture would be `Black_Screen.png`. With the helper, `Lips_Line_Hint->isVisible()` being true is a failure.

I leave two things out deliberately. I do not assert what the hand does when a category is left, because the existing checks on leaving cover the tray, the shade and the outline but not the hand, and I should not invent a requirement. I also do not repeat the stroke for every category, since whether the same short stroke leaves paint in each of them still has to be checked. The extra cost is a few virtual seconds per row, which is small in a headless run.

@@ -40,13 +40,9 @@
                view->Lips_Line_Hint->isVisible();
     }
     float Stored(int c) { return h.store().getFloat(firstTimeHintKey(c)); }
-};
-
-TEST_F(PaintingHintTest, EachPaintedCategoryShowsItsOutlineAndTheHandGoesThere) {
-    for (const Outline& o : kOutlines) {
-        SCOPED_TRACE(o.category);
-        OpenMakeup();
-        Prepare(o.category, o.item);
+    // The complete hint of row `o`, whose item has just been chosen. Lets 0.9 seconds pass for
+    // the hand to arrive.
+    void ExpectHint(const Outline& o) {
         ASSERT_EQ(view->Tool_Tray->getName(), "IN");
         EXPECT_TRUE(HintShowing());
         EXPECT_EQ(view->Lips_Line_Hint->getTextureFile(), o.picture);
@@ -65,6 +61,24 @@
         h.advance(0.9);
         EXPECT_EQ(MDV_Hand->hand->getPosition(), o.handTo);
         EXPECT_GT(MDV_Hand->hand->getOpacity(), 0);
+    }
+    // Stricter than HintShowing() being false: neither the shade nor the outline is left over.
+    void ExpectNoHint() const {
+        EXPECT_FALSE(view->Hint_Shade->isVisible());
+        // The picture is put back as well as hidden, since other steps show this same node with a
+        // plain shade.
+        EXPECT_EQ(view->Hint_Shade->getTextureFile(), "Black_Screen.png");
+        EXPECT_FALSE(view->Lips_Line_Hint->isVisible());
+        EXPECT_FALSE(view->Lips_Line_Hint->isRunningAction());
+    }
+};
+
+TEST_F(PaintingHintTest, EachPaintedCategoryShowsItsOutlineAndTheHandGoesThere) {
+    for (const Outline& o : kOutlines) {
+        SCOPED_TRACE(o.category);
+        OpenMakeup();
+        Prepare(o.category, o.item);
+        ExpectHint(o);
     }
 }
 
@@ -106,6 +120,37 @@
     }
 }
 
+// One game for all the rows: a hint must neither use up the hints of the other categories nor
+// leave anything behind for the next one.
+TEST_F(PaintingHintTest, TheHintsFollowOneAnotherInOneGameAndStayAwayInTheNext) {
+    OpenMakeup(
+        1, 300, [](int, int) { return true; },
+        [](eng::KeyValueStore& store) {
+            for (const Outline& o : kOutlines) store.remove(firstTimeHintKey(o.category));
+        });
+    SwitchPhase();
+    for (const Outline& o : kOutlines) {
+        SCOPED_TRACE(o.category);
+        EXPECT_FLOAT_EQ(Stored(o.category), 0.f) << "written by another category's hint";
+        ChooseCategory(o.category);
+        ExpectNoHint();
+        ChooseItem(o.item);
+        ExpectHint(o);
+    }
+    // The next game finds the values that the first one wrote.
+    OpenMakeup();
+    SwitchPhase();
+    for (const Outline& o : kOutlines) {
+        SCOPED_TRACE(o.category);
+        ChooseCategory(o.category);
+        ChooseItem(o.item);
+        // Without the tray a missing hint would prove nothing.
+        EXPECT_EQ(view->Tool_Tray->getName(), "IN");
+        ExpectNoHint();
+        EXPECT_FLOAT_EQ(Stored(o.category), 1.f);
+    }
+}
+
 // The key is removed first, so the 1 read at the end was written in this game. In the guided game
 // the same key stays absent.
 TEST_F(PaintingHintTest, TheLipsShowNoHintButTheirKeyIsWritten) {
@@ -113,10 +158,7 @@
         1, 300, [](int, int) { return true; },
         [](eng::KeyValueStore& store) { store.remove(firstTimeHintKey(2)); });
     Prepare(2, 3);
-    EXPECT_FALSE(view->Hint_Shade->isVisible());
-    EXPECT_EQ(view->Hint_Shade->getTextureFile(), "Black_Screen.png");
-    EXPECT_FALSE(view->Lips_Line_Hint->isVisible());
-    EXPECT_FALSE(view->Lips_Line_Hint->isRunningAction());
+    ExpectNoHint();
     EXPECT_FLOAT_EQ(Stored(2), 1.f);
 }
 
@@ -133,8 +175,7 @@
     EXPECT_FALSE(view->Lips_Line_Hint->isRunningAction());
     EXPECT_TRUE(view->Hint_Shade->isVisible());
     LetGo();
-    EXPECT_FALSE(view->Hint_Shade->isVisible());
-    EXPECT_EQ(view->Hint_Shade->getTextureFile(), "Black_Screen.png");
+    ExpectNoHint();
 }
 
 TEST_F(PaintingHintTest, AHintEndsWhenItsTrayGoesOutWithoutPainting) {
@@ -157,11 +198,6 @@
         ASSERT_TRUE(HintShowing());
         c.leave();
         EXPECT_EQ(view->Tool_Tray->getName(), "OUT");
-        EXPECT_FALSE(view->Hint_Shade->isVisible());
-        // The picture is put back as well as hidden, since other steps show this same node with a
-        // plain shade.
-        EXPECT_EQ(view->Hint_Shade->getTextureFile(), "Black_Screen.png");
-        EXPECT_FALSE(view->Lips_Line_Hint->isVisible());
-        EXPECT_FALSE(view->Lips_Line_Hint->isRunningAction());
-    }
-}
+        ExpectNoHint();
+    }
+}
